The boss's two arms only transform properly from one starting pose. If the second arm is placed at an angle that is not a multiple of 4, it never comes to rest and the boss is stuck before its turret turns. If the first arm is placed just below angle 0, it swings the wrong way and starts the front body too early. An arm can also freeze partway through its slide or swing when the other arm moves the phase on. Both arms should finish slid out and swung round from any placement. Arms placed at angle 0 must swing as they do today.

The two arms swing in different ways at present. The first uses `turnToward` with `kSwungRound` as its target, so its last step is limited and it stops at 512. The second subtracts `kSwingStep` from `drawAngle`, wraps the result, and returns until the angle is exactly `kSwungRound`. Only that exact match calls `advanceTransform` with `kTurretTurns`, so the whole transformation depends on one floating-point equality.

The equality holds only when the starting angle is a multiple of 4. An arm placed at angle 2 goes to 1022, 1018 and so on down to 514, then to 510, and passes 512 without ever being equal to it. It comes back to 2 and repeats the same angles. It therefore keeps rotating and the phase stays at `kBodyExtends`. The arms are probably placed at angle 0 today, which hides this, but a small change of placement would leave the boss stuck halfway through its transformation.

The first arm has a different dependence on the same starting angle. `turnToward` takes the shortest turn, and from exactly 0 to 512 both ways round are equally long. The comment says that the turn goes upward from 0, so the tie evidently resolves that way. From 1022 there is no tie: the shortest turn is 510 units downward, so the arm goes to 1018 and swings the opposite way from the intended one. Because 1018 is greater than `kFirstSwingStartsBody`, which is 64, the front body is also told to extend on the first frame of the swing.

The common cause is that both functions reason about an absolute angle when what matters is how far the arm still has to turn in its own direction. I can compute that distance without storing anything: `wrapAngleF(kSwungRound - p.drawAngle)` for the first arm and `wrapAngleF(p.drawAngle - kSwungRound)` for the second. Both are 512 for an arm at angle 0 and 0 for an arm that has swung round. One shared step function can then turn either arm and set it to exactly 512 when no more than `kSwingStep` is left.

I considered using `turnToward` for the second arm as well, since it already limits the last step. It would choose the shortest way, however, and from 0 it would resolve the tie just as it does for the first arm, so the mirrored motion would be lost. Another option is to compare with a tolerance of one step, but that would leave the arm resting slightly off 512 and would do nothing for the direction of the first arm. Counting the swing in a work field would add state that the angle already gives me.

The threshold that starts the front body has to be expressed in the same terms. An angle above 64 in an upward swing from 0 is the same condition as less than 448 left to swing, so the constant becomes 448 and the comparison becomes a strict less-than. At angle 64 exactly 448 is left and neither form triggers. At 68 there is 444 left and both do. The body therefore starts on the 17th step for an arm placed at 0, exactly as now.

With the new lines, the second arm placed at 2 starts with 514 left. After 128 steps it is at 514 with 2 left, and the 129th step puts it on 512, advances the phase and plays the clunk. The first arm placed at 1022 wraps upward through 2, has 446 left after 17 steps and starts the body there instead of on its first step. An arm placed at 0 still takes 128 steps of 4 in either direction.

The phase conditions in `runArm` have a related weakness. The first arm swings only in `kFirstArmTurns` and `kBodyExtends`. If the second arm has a shorter way to go, it reaches `kTurretTurns` while the first is still turning, and the first then stays at whatever angle it had. With the second arm placed at 600 there are only 88 units to cover, which takes 22 steps, while the first still needs more than 100. I let the first arm swing in every phase after the slide. Once it is round, the step only assigns 512 again.

The slide has the same kind of gap in the other direction. `slideOut` runs only in `kArmsSlideOut`, and the first arm alone decides when that phase ends. If the first arm is placed already out at -53, it ends the phase on its 21st frame. A second arm placed at 13 needs 25 frames at 1.6 per frame to reach 53, so it stops about 7 pixels short for good. Running the slide in every phase except `kArmsFolded` lets it finish, and `approach` keeps an arm that is already at its target where it is.

I do not make the second arm wait for its slide before it swings. That would delay the phase change and alter the timing, whereas sliding during the swing costs nothing and still ends at the right offset. The frame count in `workInt1` and the clunk that comes with its first frame stay tied to the first arm in `kArmsSlideOut`, so I split them from the slide itself. The second arm keeps its swing restricted to `kBodyExtends`, because its landing advances the phase and that must not happen again later.

One remaining case is an arm already at 512 when its swing starts. The second arm currently makes a whole turn before it matches again; now it has 0 left and passes the phase on at once. The reverse is an arm placed slightly past 512 in its own direction, which makes nearly a full turn. That is consistent with each arm having a fixed sense of rotation.

A test should run both arms from angle 0 and pin the 17th step for the body and the 128th for each landing, since those must not move. It should then place the second arm at 2 and expect 512 and `kTurretTurns` after 129 steps, and place the first at 1022 and expect an upward swing. Two more cases should let one arm lag behind, once in the slide and once in the swing, and check that it still finishes after the phase has moved on.

@@ -1,7 +1,8 @@
 // The boss's two arms and the guns at their tips. The arms are part of its body (shots that
 // hit them hurt the boss); their guns aim at the player and fire single shots until the boss is
 // down to two thirds of its hit points, when both blow off and the transformation begins:
-// the arms slide out and swing about one after the other, each locking in with a clunk.
+// the arms slide out and swing about one after the other, each locking in with a clunk. They
+// end up slid out and swung round whatever offset and angle they were placed at.
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
 #include "enemies/enemy_part.h"
@@ -28,7 +29,8 @@
 constexpr int32_t kFramesOutBeforeSwing = 20;
 constexpr double kSwingStep = 4.0;
 constexpr double kSwungRound = 512.0;
-constexpr double kFirstSwingStartsBody = 64.0;
+// The front body starts to extend once the first arm has less than this left to swing.
+constexpr double kSwingLeftAtBodyStart = 448.0;
 constexpr int16_t kLockShake = 10;
 
 constexpr double kGunMuzzle = 18.0;
@@ -56,29 +58,50 @@
     requestStageSound(kLockSound);
 }
 
-// Both arms slide outward; once the first is out it counts frames (workInt1) before it swings.
-void slideOut(EnemyPart& p, bool first) {
+// Both arms slide outward, the first toward -y and the second toward +y; true once the arm
+// is out, where it then stays.
+bool slideOut(EnemyPart& p, bool first) {
     const double target = first ? -kSlideOutY : kSlideOutY;
     p.localY = approach(p.localY, kSlideStep, target);
-    if (!first || p.localY != target) return;
+    return p.localY == target;
+}
+
+// Once the first arm is out it counts frames (workInt1) before it swings.
+void countFramesOut(EnemyPart& p) {
     p.workInt1 += 1;
     if (p.workInt1 == 1) lockIntoPlace(p);
     if (p.workInt1 > kFramesOutBeforeSwing) advanceTransform(p, kFirstArmTurns);
 }
 
-// The first arm swings the short way round, taking the half turn from 0 upward.
+// How far an arm still has to turn its own way round, 0 once it has swung round: the first arm
+// turns upward through the angles, the second downward.
+double swingLeft(const EnemyPart& p, bool first) {
+    return wrapAngleF(first ? kSwungRound - p.drawAngle : p.drawAngle - kSwungRound);
+}
+
+// One step of an arm's swing. The last step is cut short, so that the arm comes to rest exactly
+// swung round from any angle it started at; true once it rests there.
+bool swingArm(EnemyPart& p, bool first) {
+    if (swingLeft(p, first) <= kSwingStep) {
+        p.drawAngle = kSwungRound;
+    } else {
+        p.drawAngle = wrapAngleF(p.drawAngle + (first ? kSwingStep : -kSwingStep));
+    }
+    p.direction = p.drawAngle;
+    return p.drawAngle == kSwungRound;
+}
+
+// The first arm swings upward from 0 and sets the front body going on its way. It finishes its
+// swing even when the second arm has already moved the transformation on.
 void swingFirstArm(EnemyPart& p, int32_t phase) {
-    p.drawAngle = turnToward(kSwungRound, p.drawAngle, kSwingStep);
-    p.direction = p.drawAngle;
-    if (phase == kFirstArmTurns && p.drawAngle > kFirstSwingStartsBody)
+    swingArm(p, true);
+    if (phase == kFirstArmTurns && swingLeft(p, true) < kSwingLeftAtBodyStart)
         advanceTransform(p, kBodyExtends);
 }
 
 // The second arm swings the other way round, mirroring the first.
 void swingSecondArm(EnemyPart& p) {
-    p.drawAngle = wrapAngleF(p.drawAngle - kSwingStep);
-    p.direction = p.drawAngle;
-    if (p.drawAngle != kSwungRound) return;
+    if (!swingArm(p, false)) return;
     advanceTransform(p, kTurretTurns);
     lockIntoPlace(p);
 }
@@ -87,11 +110,14 @@
     attachToParentPart(p);
     const bool first = p.imageIndex == kFirstArm;
     const int32_t phase = transformPhase(p);
-    if (phase == kArmsSlideOut) {
-        slideOut(p, first);
-    } else if (first && (phase == kFirstArmTurns || phase == kBodyExtends)) {
+    if (phase == kArmsFolded) return;
+    // The first arm alone ends the slide phase, so an arm still on its way out slides on.
+    const bool out = slideOut(p, first);
+    if (first && phase == kArmsSlideOut) {
+        if (out) countFramesOut(p);
+    } else if (first) {
         swingFirstArm(p, phase);
-    } else if (!first && phase == kBodyExtends) {
+    } else if (phase == kBodyExtends) {
         swingSecondArm(p);
     }
 }
